The find field's tests mostly type a complete search and look at the end result. They do not check what the list shows after each key, or after a character is deleted. They also leave open how the arrow keys move through a filtered list, and whether "Extract" takes the entry in the detail fields once a filter has moved or hidden its row. Please cover these, along with more search texts (a literal dot, text across a folder boundary, patterns in capitals) and reopening the field after Escape. Users rely on all of this to get the right file.

The test class declares one slot for typing, one for Enter, one for Escape, one for an entry that the filter hides, then the "Extract all" pair and the load. Each covers one moment of using the find field. What I miss is the movement between those moments: a search that grows and shrinks, a walk through the filtered rows, and a single "Extract" made while a filter is set.

These gaps matter because the list is filtered while rows are counted among the entries shown. `NameFilterModel` stands between the entry model and the list, so a row number means something else after every key. Code that mixes up the two numberings can look right with the whole list in view and pick the wrong entry as soon as one row is missing. The tests should therefore stay in the filtered state and do ordinary things there.

I start with the typing table, because it is the cheapest place to pin down what counts as a match. Near its end it has an extension pattern, a folder pattern, a single-character pattern and a search that finds nothing. The dot deserves a row of its own. The search `.map` has to find only `\maps\level1.map`. If the dot were ever treated as "any character", the `\map` at the start of `\maps\textures.txt` would match too, and two rows would be listed instead of one.

Three more rows follow from the rules the table already states. The plain text `s\l` crosses the end of the `maps` folder and finds `\maps\level1.map`, because plain text may stand anywhere in the name. `*.TXT` finds both text files although their names are in lower case. `\textures\*`, with the leading backslash, finds the two files in that folder and leaves out `\maps\textures.txt`, where the word is followed by a dot. I leave out patterns whose meaning I would have to guess, such as an extension cut short, since nothing here settles them.

Next comes typing key by key. I select `\readme.txt`, row 4 of the five, and then press M, A, Backspace and Backspace. After `m` three entries remain, because `readme` contains an m as well, and the selected entry is row 2. After `ma` only the two entries in `maps` remain and no row is selected. The first Backspace brings back the three rows with row 2 selected, and the second brings back all five with row 4 selected.

This sequence is more useful than several separate searches because it checks the way back. A filter that only ever narrowed the rows it already had would pass every growing search and fail at the first Backspace. Comparing the complete row texts, and not just their number, also shows that the returning entries take their old places in list order.

At each step I also compare the count beside the field and the first detail field. The count goes from "3 of 5 shown" to "2 of 5 shown", back to three and then to five. The first detail field holds `\readme.txt` throughout, including the step where the entry has no row at all. I keep the steps in a small local table and run them in one loop, because the checks are the same for each key and the order is the point. Separate data rows would start each step from a new window and lose the sequence.

For the arrow keys I want a filter that removes an entry from the middle of the list. If only the first or last entries were hidden, walking the filtered rows would look much like walking the whole list. The search `.t` does what I need: it keeps `stone.tga`, `grass.TGA`, `textures.txt` and `readme.txt`, and it drops `level1.map`, which stands between the second and the third of these.

Enter moves from the field to row 0, as the Enter test already requires. From there each Down must select the next filtered row and put that row's name into the fields. The step from row 1 to row 2 is the important one, since it passes the hidden entry. The loop presses Down once more than there are rows to move to, so the selection must still be row 3 afterwards. One Up then has to reach row 2, which is `\maps\textures.txt`. `EntryList` treats Down and Up specially only when no row is selected, so ordinary list movement should apply here.

The Escape test ends with the field hidden and empty, the list whole and row 3 selected. I extend that test instead of writing another, because its final state is exactly where the question arises: what does the user find on pressing Ctrl+F again? The field should be visible, focused and empty, and the five rows and the selected row should be as Escape left them. I do not check the count text there, as the other typing checks cover it.

The last gap is the single "Extract", which works from the entry that the detail fields show and not from a row number. I select `\readme.txt` at row 4 before filtering and use two searches. With `*.txt` the entry stays in view but becomes row 1, a row that belongs to `\textures\grass.TGA` in the whole list. With `maps` the entry is hidden and the selected row is -1. In both cases the file written has to be `readme.txt`, containing the bytes `read me`.

I considered checking only the detail fields in this case, but that would stop one step short of what the user gets. Reading the extracted file with `fileContents` tests the result itself. I also check that neither a `maps` nor a `textures` folder has been made, since an extraction that confused the row numbers would leave one of them behind. I avoid comparing a listing of the whole program directory, because the archive lies there as well and the tool may keep files of its own in it.

On messages, a single entry that is written ends without an information text, while "Extract all" reports how many entries it wrote. The test therefore expects no failures and an empty list of informations. That also separates the two actions: if "Extract" took the filtered list by mistake, the message would betray it even when the right file happened to be among those written.

All of this stays within the controls and helpers that the tests use already: `openArchive`, `pressFind`, `shownRows`, and the fixture's `clickRow`, `run` and `path`. No timing is involved beyond the fixture's wait for the copy to end. The one assumption I rely on is that "Extract" stays available while its entry is hidden. The hidden-entry test says so in a comment, that what the fields hold is what "Extract" takes, and the new case turns that sentence into a check.

@@ -30,9 +30,13 @@
     void hiddenUntilAskedForThenBelowTheList();
     void typingFiltersTheList_data();
     void typingFiltersTheList();
+    void everyKeyFiltersTheListAgain();
     void enterMovesToTheFirstEntryFound();
+    void arrowKeysMoveAmongTheEntriesShown();
     void escapeShowsEveryEntryAndKeepsTheSelectedOne();
     void entryHiddenByTheFilterStaysInTheFields();
+    void extractTakesTheEntryInTheFields_data();
+    void extractTakesTheEntryInTheFields();
     void extractAllTakesTheEntriesShown_data();
     void extractAllTakesTheEntriesShown();
     void aLoadClearsTheFilter();
@@ -151,6 +155,15 @@
     QTest::newRow("a folder without the backslash in front")
             << u"maps\\*"_s << QStringList{u"\\maps\\level1.map"_s, u"\\maps\\textures.txt"_s};
     QTest::newRow("one character") << u"\\maps\\level?.map"_s << QStringList{u"\\maps\\level1.map"_s};
+    // Were the dot any character, the "\map" of \maps\textures.txt would be found as well.
+    QTest::newRow("a dot is only a dot") << u".map"_s << QStringList{u"\\maps\\level1.map"_s};
+    QTest::newRow("plain text across the end of a folder")
+            << u"s\\l"_s << QStringList{u"\\maps\\level1.map"_s};
+    QTest::newRow("an extension in capitals")
+            << u"*.TXT"_s << QStringList{u"\\maps\\textures.txt"_s, u"\\readme.txt"_s};
+    QTest::newRow("a folder with the backslash in front")
+            << u"\\textures\\*"_s
+            << QStringList{u"\\textures\\stone.tga"_s, u"\\textures\\grass.TGA"_s};
     QTest::newRow("nothing found") << u"sound"_s << QStringList();
 }
 
@@ -172,6 +185,38 @@
     }
 }
 
+// The list follows the field at every key: fewer rows as the text grows, and the others back in
+// their places as it is deleted again. The selected entry goes and comes back with its row.
+void tst_FindEntries::everyKeyFiltersTheListAgain()
+{
+    openArchive();
+    const QStringList all = shownRows();
+    // The m of readme.txt is enough for the first key, but no a follows it.
+    const QStringList withM{u"\\maps\\level1.map"_s, u"\\maps\\textures.txt"_s, u"\\readme.txt"_s};
+    const QStringList withMa{u"\\maps\\level1.map"_s, u"\\maps\\textures.txt"_s};
+    const struct
+    {
+        Qt::Key key;
+        QStringList shown;
+        int selected;  // the row of readme.txt, or -1 while it is hidden
+    } steps[] = {
+        {Qt::Key_M, withM, 2},
+        {Qt::Key_A, withMa, -1},
+        {Qt::Key_Backspace, withM, 2},
+        {Qt::Key_Backspace, all, 4},
+    };
+
+    f->clickRow(4);
+    pressFind();
+    for (const auto &step : steps) {
+        QTest::keyClick(findField, step.key);
+        QCOMPARE(shownRows(), step.shown);
+        QCOMPARE(findCount->text(), u"%1 of 5 shown"_s.arg(step.shown.size()));
+        QCOMPARE(f->entryList->selectedRow(), step.selected);
+        QCOMPARE(f->fieldTexts()[0], u"\\readme.txt"_s);
+    }
+}
+
 void tst_FindEntries::enterMovesToTheFirstEntryFound()
 {
     openArchive();
@@ -187,6 +232,29 @@
     QCOMPARE(findField->text(), u"maps"_s);
 }
 
+// The search hides level1.map, which lies between the second and the third entry found: Down
+// has to pass it, and to stop at the last entry shown.
+void tst_FindEntries::arrowKeysMoveAmongTheEntriesShown()
+{
+    openArchive();
+    pressFind();
+    QTest::keyClicks(findField, u".t"_s);
+    const QStringList shown{u"\\textures\\stone.tga"_s, u"\\textures\\grass.TGA"_s,
+                            u"\\maps\\textures.txt"_s, u"\\readme.txt"_s};
+    QCOMPARE(shownRows(), shown);
+    QTest::keyClick(findField, Qt::Key_Return);
+    for (int row = 0; row < shown.size(); ++row) {
+        QCOMPARE(f->entryList->selectedRow(), row);
+        QCOMPARE(f->fieldTexts()[0], shown[row]);
+        QTest::keyClick(f->entryList, Qt::Key_Down);
+    }
+    // The last Down had no row to move to.
+    QCOMPARE(f->entryList->selectedRow(), 3);
+    QTest::keyClick(f->entryList, Qt::Key_Up);
+    QCOMPARE(f->entryList->selectedRow(), 2);
+    QCOMPARE(f->fieldTexts()[0], shown[2]);
+}
+
 void tst_FindEntries::escapeShowsEveryEntryAndKeepsTheSelectedOne()
 {
     openArchive();
@@ -207,6 +275,14 @@
     QCOMPARE(f->entryList->currentRow(), 3);
     QVERIFY(f->entryList->hasFocus());
     QCOMPARE(f->fieldTexts()[0], u"\\maps\\textures.txt"_s);
+
+    // Asked for again, the field starts empty, not with the last search, and hides nothing.
+    pressFind();
+    QVERIFY(findBar->isVisible());
+    QVERIFY(findField->hasFocus());
+    QCOMPARE(findField->text(), QString());
+    QCOMPARE(f->entryList->count(), 5);
+    QCOMPARE(f->entryList->selectedRow(), 3);
 }
 
 // The fields keep showing the selected entry that the filter hides, marked; found again, or
@@ -268,6 +344,35 @@
     QVERIFY(mark->isHidden());
 }
 
+void tst_FindEntries::extractTakesTheEntryInTheFields_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("selected");
+    // Row 1 is grass.TGA in the whole list.
+    QTest::newRow("found, in another row") << u"*.txt"_s << 1;
+    QTest::newRow("hidden by the filter") << u"maps"_s << -1;
+}
+
+// "Extract" goes by the entry the fields show, wherever the filter has put its row.
+void tst_FindEntries::extractTakesTheEntryInTheFields()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, selected);
+    openArchive();
+    f->clickRow(4);
+    pressFind();
+    QTest::keyClicks(findField, typed);
+    QCOMPARE(f->entryList->selectedRow(), selected);
+    QVERIFY(f->run(f->extractAction));
+
+    QVERIFY(f->messages.failures.empty());
+    // A single entry written is not announced in a message, unlike the end of "Extract all".
+    QCOMPARE(f->messages.informations, QStringList());
+    QCOMPARE(fileContents(f->path(u"readme.txt"_s)), QByteArray("read me"));
+    QVERIFY(!QFile::exists(f->path(u"maps"_s)));
+    QVERIFY(!QFile::exists(f->path(u"textures"_s)));
+}
+
 void tst_FindEntries::extractAllTakesTheEntriesShown_data()
 {
     QTest::addColumn<bool>("toAFolder");
